The modal dialog test covers a dialog only when it is ended once by OK or Cancel, after a single press of Extra. Three situations that decide whether a user's settings survive are not pinned down there: ending the dialog by the Close command, ending it by a button that has a wrapper of its own, and opening one modal dialog over another. Please extend the modal dialog tests to these situations, and also to a box that is pressed twice. A Cancel that the platform supplied must not pass for a pressed one in these tests.

The test CancelInAnUndoScopeRestoresWhatTheDialogAndTheRulesChanged runs template 101 with a wrapper on control 210, presses Extra, and then presses the button named in the table. It has three cases: Cancel with an undo scope, OK with one, and Cancel without one. After each it compares collate and copies with the expected values. That is a sound core, but it exercises only two of the endings and only one dialog at a time.

The first gap is Close. The dialog layer treats IDCLOSE as a third way to end a modal dialog, and it documents the undo scope as something that Cancel rolls back. The table has no Close case, so it cannot tell "roll back on Cancel" from "roll back on anything but OK". Both rules give 0 and 1 for Cancel in a scope and 1 and 5 for OK, while only a Close case separates them.

Concretely, I take a dialog with a scope in which Extra is pressed and Close then ends it. Today no case describes this, so a rollback to collate 0 and copies 1 would go unnoticed. With the new case the expected result is IDCLOSE with collate 1 and copies 5.

I do not want to depend on template 101 having a Close button, because the cases name only Extra, OK and Cancel. The fixture already has Clicked, which builds the wParam of a BN_CLICKED command. A small helper beside it can wrap such a command in an Action that sends WM_COMMAND to the dialog itself. This still passes through the dialog procedure, which is the part that matters here.

The table's button column holds a single caption, and that no longer fits. A Close command is not a press by caption, and a second press of Extra needs one more step. I therefore give each case its list of actions and a short description for SCOPED_TRACE. The present trace text can only say OK or Cancel and would call a Close case "Cancel", so it has to change anyway.

Two presses of Extra are worth a case because the setting then returns to its starting value while the rule's consequence remains. The first press makes collate 1 and the rule sets copies to 5; the second press makes collate 0 again. With OK the result is 0 and 5. With Cancel in the scope it must be 0 and 1, which shows that the undo goes by what was changed in between and does not stop because the box looks untouched.

A weaker spot in the existing check is that IDCANCEL alone does not prove that Cancel was pressed. When the queued actions leave a dialog open, or one of them fails, the platform ends it with IDCANCEL as well. A missing Cancel button would thus look like a successful Cancel. The dialog record has endedByPlatform for exactly this purpose, so I check it right after DoModal in the table test, and the tests I add check it too.

The second gap concerns a wrapper on the ending button itself. The present test says in its last message that OK and Cancel have no wrapper. The dialog layer promises that such a button's wrapper gets the command first and that the dialog ends afterwards. The order matters: a change which the wrapper makes on Cancel must still fall inside the undo scope, or it would survive the Cancel.

I can test this with the existing CheckWrapper by giving it the button's id and using its during hook. The hook notes GetScopeDepth and sets copies to 7. With a scope the noted depth is 1, and without one it is 0. Copies end as 1 for Cancel in a scope, and as 7 both for OK in a scope and for Cancel without one. The wrapper's own reading of the push button gives unchecked, so it writes 0 to collate, which is 0 already and does not disturb the case.

Because the depths are kept in a vector, the comparison also pins down that the wrapper sees the command once. A plain flag would hide a second delivery. After DoModal I additionally expect the scope depth to be 0, so that a scope left open cannot leak into the next case, since the context is shared by them.

The third gap is nesting. The context describes undo scopes as a stack in which each open scope keeps the oldest value of every setting changed while it is open. One dialog alone never has more than one scope. An implementation that recorded changes only in the newest scope would pass the present three cases, yet it would lose the inner dialog's changes when the outer one is cancelled.

For this test I open the inner dialog from the during hook of the outer wrapper, with both dialogs on template 101 and both wrappers on collate. The outer press makes collate 1, and the inner press makes it 0 and sets copies to 7. Inner OK and outer OK leave 0 and 7. Inner Cancel and outer OK leave 1 and 1, so the inner rollback stops at the value the inner dialog started with. Either outer Cancel leaves 0 and 1. Using the same setting on both levels is deliberate, because two separate settings would not show which starting value is restored.

The actions need some care, since both dialogs share a template id and actions are queued by that id. I queue the inner dialog's actions inside the hook, just before its DoModal, when the outer dialog has already taken its own. The depth is noted in the inner hook and again after the inner dialog has returned, and should be 2 and then 1. At the end, eight dialogs must be on record, and none of them may have been ended by the platform.

I considered adding the new situations to the one existing table, but the hooks differ so much that the loop body would become a set of branches. Two further tests with small tables read better, and the existing checks on nesting, the active window, the modified flag and the owner stay where they are and now also run for Close and for the double press. Nothing outside the tests has to change, because the expectations follow from what the dialog layer and the context already declare. The comment at the head of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The dialog layer: routing and what runs after a routed message, property pages, modal dialogs with and
-// without an undo scope, the timed dialogs, the name dialog, context help, and the stored-job notice.
+// without an undo scope, their buttons and one over another, the timed dialogs, the name dialog, context
+// help, and the stored-job notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,10 @@
   // The control id goes into the low word and the code into the high word; BN_CLICKED is 0, so
   // Clicked(201) is simply 201.
   static WPARAM Clicked(int id) { return MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED); }
+  // The command of a button sent to the dialog itself, for a button that the template need not have.
+  static winplat::control::Action SendCommand(int id) {
+    return winplat::control::Action::Run([id](HWND dialog) { SendMessageW(dialog, WM_COMMAND, Clicked(id), 0); });
+  }
 
   HMODULE testResources_ = nullptr;
 };
@@ -306,23 +311,33 @@
       rule.GetContext()->GetSettingsView().SetValue(attrid::kCopies, 5);
   });
   struct Case {
+    const char* what;
     bool useScope;
-    const char16_t* button;
+    std::vector<winplat::control::Action> actions;
     INT_PTR result;
     int16_t collate;
     int16_t copies;
   };
+  using winplat::control::Action;
+  const Action pressExtra = Action::Press(u"Extra");
+  const Action pressCancel = Action::Press(u"Cancel");
+  const Action pressOk = Action::Press(u"OK");
   // Each case starts from collate 0 and copies 1; pressing Extra makes that 1 and, through the
   // rule, 5. Cancel with the undo scope goes back to 0 and 1. Without the scope the 1 and 5 stay,
-  // although the result is IDCANCEL all the same.
+  // although the result is IDCANCEL all the same. Close ends the dialog too, but only Cancel undoes.
+  // A second press of Extra takes collate back to 0 and leaves the rule's 5 behind, which Cancel must
+  // still undo.
   const Case cases[] = {
-      {true, u"Cancel", IDCANCEL, 0, 1},
-      {true, u"OK", IDOK, 1, 5},
-      {false, u"Cancel", IDCANCEL, 1, 5},
+      {"Cancel in a scope", true, {pressExtra, pressCancel}, IDCANCEL, 0, 1},
+      {"OK in a scope", true, {pressExtra, pressOk}, IDOK, 1, 5},
+      {"Close in a scope", true, {pressExtra, SendCommand(IDCLOSE)}, IDCLOSE, 1, 5},
+      {"Cancel without a scope", false, {pressExtra, pressCancel}, IDCANCEL, 1, 5},
+      {"Extra twice, then Cancel in a scope", true, {pressExtra, pressExtra, pressCancel}, IDCANCEL, 0, 1},
+      {"Extra twice, then OK in a scope", true, {pressExtra, pressExtra, pressOk}, IDOK, 0, 5},
   };
   FakeDialog owner;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scope " << c.useScope << ", " << (c.result == IDOK ? "OK" : "Cancel"));
+    SCOPED_TRACE(c.what);
     // The context is shared by the cases, and the one before may have left 1 and 5 behind.
     Set(attrid::kCollate, 0);
     Set(attrid::kCopies, 1);
@@ -332,9 +347,10 @@
     context->BeginChange(owner.Window());
     // DoModal does not return until the dialog has ended, so the presses must be queued before it
     // is called; they run in this order.
-    winplat::control::QueueDialogActions(101, {winplat::control::Action::Press(u"Extra"),
-                                               winplat::control::Action::Press(c.button)});
+    winplat::control::QueueDialogActions(101, c.actions);
     EXPECT_EQ(details.DoModal(owner.Window(), c.useScope), c.result);
+    // The platform's own ending answers IDCANCEL as well, so the result alone does not prove a press.
+    EXPECT_FALSE(winplat::control::Dialogs().back().endedByPlatform);
     EXPECT_EQ(context->GetNesting(), 1) << "the caller's scope is open again";
     EXPECT_EQ(context->GetActiveWindow(), owner.Window());
     // The flag is up in all three cases, also after an undone Cancel. A page that routed the
@@ -350,6 +366,87 @@
     EXPECT_EQ(Value(attrid::kCopies), c.copies);
     EXPECT_FALSE(extra->messages.empty()) << "OK and Cancel have no wrapper here; the click on Extra has";
   }
+}
+
+TEST_F(DialogTest, TheWrapperOfAnEndingButtonRunsWhileTheUndoScopeIsStillOpen) {
+  struct Case {
+    const char* what;
+    bool useScope;
+    const char16_t* caption;
+    int button;
+    int16_t copies;
+  };
+  const Case cases[] = {
+      {"Cancel in a scope undoes its wrapper's change too", true, u"Cancel", IDCANCEL, 1},
+      {"OK in a scope keeps it", true, u"OK", IDOK, 7},
+      {"Cancel without a scope keeps it", false, u"Cancel", IDCANCEL, 7},
+  };
+  FakeDialog owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(attrid::kCollate, 0);
+    Set(attrid::kCopies, 1);
+    GModalDialog dialog(101, context.get(), false, uidialog::kNoHelp);
+    // A push button reads as unchecked, so the wrapper itself leaves collate at 0.
+    CheckWrapper* button = AddCheck(dialog, attrid::kCollate, {{c.button, -1}});
+    std::vector<size_t> depths;
+    button->during = [&] {
+      depths.push_back(context->GetScopeDepth());
+      context->GetSettingsView().SetValue(attrid::kCopies, 7);
+    };
+    winplat::control::QueueDialogActions(101, {winplat::control::Action::Press(c.caption)});
+    EXPECT_EQ(dialog.DoModal(owner.Window(), c.useScope), c.button);
+    EXPECT_FALSE(winplat::control::Dialogs().back().endedByPlatform);
+    EXPECT_EQ(depths, (std::vector<size_t>{c.useScope ? 1u : 0u})) << "one command, before the scope closed";
+    EXPECT_EQ(context->GetScopeDepth(), 0u);
+    EXPECT_EQ(Value(attrid::kCopies), c.copies);
+  }
+}
+
+TEST_F(DialogTest, AnInnerCancelUndoesTheInnerDialogAndAnOuterCancelUndoesBoth) {
+  using winplat::control::Action;
+  struct Case {
+    const char* what;
+    const char16_t* inner;
+    const char16_t* outer;
+    int16_t collate;
+    int16_t copies;
+  };
+  // The outer press makes collate 1; the inner one makes it 0 again and sets seven copies. An inner
+  // Cancel therefore goes back to collate 1, the value its dialog started with, and not to 0.
+  const Case cases[] = {
+      {"OK, then OK", u"OK", u"OK", 0, 7},
+      {"OK, then Cancel", u"OK", u"Cancel", 0, 1},
+      {"Cancel, then OK", u"Cancel", u"OK", 1, 1},
+      {"Cancel, then Cancel", u"Cancel", u"Cancel", 0, 1},
+  };
+  FakeDialog owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(attrid::kCollate, 0);
+    Set(attrid::kCopies, 1);
+    std::vector<size_t> depths;
+    GModalDialog outer(101, context.get(), false, uidialog::kNoHelp);
+    AddCheck(outer, attrid::kCollate, {{210, -1}})->during = [&] {
+      GModalDialog inner(101, context.get(), false, uidialog::kNoHelp);
+      AddCheck(inner, attrid::kCollate, {{210, -1}})->during = [&] {
+        depths.push_back(context->GetScopeDepth());
+        context->GetSettingsView().SetValue(attrid::kCopies, 7);
+      };
+      // Queued only now: the outer dialog has the same template and has taken its own actions already.
+      winplat::control::QueueDialogActions(101, {Action::Press(u"Extra"), Action::Press(c.inner)});
+      inner.DoModal(outer.GetHwnd(), true);
+      depths.push_back(context->GetScopeDepth());
+    };
+    winplat::control::QueueDialogActions(101, {Action::Press(u"Extra"), Action::Press(c.outer)});
+    outer.DoModal(owner.Window(), true);
+    EXPECT_EQ(depths, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(Value(attrid::kCollate), c.collate);
+    EXPECT_EQ(Value(attrid::kCopies), c.copies);
+  }
+  const auto dialogs = winplat::control::Dialogs();
+  EXPECT_EQ(dialogs.size(), 8u);
+  for (const auto& dialog : dialogs) EXPECT_FALSE(dialog.endedByPlatform) << dialog.failure;
 }
 
 TEST_F(DialogTest, ATimedDialogIsSkippedWhileItsShowFlagIsZeroAndClosesItselfAfterItsTimeOut) {
